The handlers fdt_get_node, fdt_get_property and fdt_list_node_children each spell out the same steps: open the blob, report a parse failure, look up nodePath, and report a missing node. The "Node not found" wording is therefore written three times, and a change to one handler can easily miss the others. These three commands should share a single definition of how a node is located in a blob and how a failure to locate it is worded. Results, message texts and the order in which arguments are read must stay exactly as they are.

The three node handlers start the same way. Each one calls FdtTree::open on the decoded data, turns an FdtError into an unsuccessful result through parse_failure_text, takes the FdtTree out of the variant, calls tree.find(path), and answers "Node not found: {}" when that yields nothing. Only after that do they differ: one builds a bridge::FdtNode, one looks up a property, and one collects child names. The parse text already has a single source, but the missing-node text and the sequence of checks exist in three copies.

What really differs in the shared part is the result record. fdt_get_node wraps a failure in FdtNodeResult, fdt_get_property in FdtPropertyResult, and fdt_list_node_children in FdtChildrenResult, whose payload is an empty list instead of std::nullopt. The message itself does not depend on the record. So I want one function that yields either the located node or a message, and I leave it to each handler to put that message into its own record. read_blob_file already has this shape, because it returns a variant of the bytes or a std::string, so locate_node reads like its neighbour.

I also consider a template that takes the result type and a callable for the successful part. It would remove the remaining failure line from each handler, but it would push every handler body into a lambda and make early returns, such as the one for a missing property, harder to follow. A variant with an early return keeps the handlers flat, at the price of one wrapping line in each.

The order of argument decoding is the trap here. fdt_get_property reads data, nodePath and propertyName before it opens the blob, so an invocation without propertyName is refused as an argument error even when the blob is damaged. If the shared function took the Invocation and decoded data and nodePath itself, propertyName would naturally be read afterwards, and a damaged blob would hide the missing key. I therefore pass the decoded data and path into locate_node and leave the arg_ calls where they are.

Lifetime is the other point to get right. FdtTree holds string_view names and spans, and these refer to the blob, not to storage inside the tree. NodeId is a plain std::uint32_t. Moving the tree into LocatedNode therefore invalidates neither the views nor the id, provided the bytes stay alive. They do, because data is a local of each handler and outlives located. I pass the blob as Bytes, the same span type that FdtTree::open takes, and the comment on locate_node states the requirement.

Take a sound blob with no node or alias called "/soc", and a call to fdt_list_node_children with that path. Today tree.find returns nothing and the handler answers success false, message "Node not found: /soc" and an empty children list. With locate_node, the same lookup produces the string "Node not found: /soc", and the handler puts it into FdtChildrenResult with false and an empty list, so the JSON is identical. For data of four bytes, FdtTree::open reports BufferTooSmall before any lookup. Both versions then answer with parse_failure_text for that error, and the path is not consulted.

On success, the handlers bind tree and node from LocatedNode. Since node is now the id itself and not an optional, the calls to name, properties, property, collect_child_paths and collect_child_names take it without a dereference. fdt_get_node still echoes path as the caller wrote it, so an alias lookup keeps the alias text in out.path and in the child paths. The remark that find also resolves aliases moves to the shared lookup, where it now applies to all three commands.

No declaration in commands.hpp has to change, because the new struct and function stay in the unnamed namespace. Tests should pin down, for each of the three commands, the full JSON for a damaged blob and for an unknown path, plus one successful lookup by alias. One more case is worth having: fdt_get_property with a damaged blob and no propertyName must still raise the argument error.

@@ -42,6 +42,24 @@
     return bytes;
 }
 
+// An opened tree together with one of its nodes.
+struct LocatedNode {
+    FdtTree tree;
+    FdtTree::NodeId node;
+};
+
+// Opens the blob and looks up one node, answering the failure message in place of the pair. The
+// tree refers to the blob's bytes, so they have to outlive the answer.
+std::variant<LocatedNode, std::string> locate_node(Bytes data, const std::string& path) {
+    auto opened = FdtTree::open(data);
+    if (const auto* error = std::get_if<FdtError>(&opened)) return parse_failure_text(*error);
+    auto& tree = std::get<FdtTree>(opened);
+    // Besides paths, find also resolves alias names through /aliases.
+    const auto node = tree.find(path);
+    if (!node) return fmt::format("Node not found: {}", path);
+    return LocatedNode{std::move(tree), *node};
+}
+
 }  // namespace
 
 bridge::Reply fdt_parse_from_file(const bridge::Invocation& inv) {
@@ -78,19 +96,16 @@
 bridge::Reply fdt_get_node(const bridge::Invocation& inv) {
     const auto data = bridge::arg_bytes(inv, "data");
     const auto path = bridge::arg_text(inv, "nodePath");
-    auto opened = FdtTree::open(data);
-    if (auto* error = std::get_if<FdtError>(&opened)) return Reply::value(bridge::FdtNodeResult{false, parse_failure_text(*error), std::nullopt});
-    const auto& tree = std::get<FdtTree>(opened);
-    // Besides paths, find also resolves alias names through /aliases.
-    const auto node = tree.find(path);
-    if (!node) return Reply::value(bridge::FdtNodeResult{false, fmt::format("Node not found: {}", path), std::nullopt});
+    const auto located = locate_node(data, path);
+    if (const auto* message = std::get_if<std::string>(&located)) return Reply::value(bridge::FdtNodeResult{false, *message, std::nullopt});
+    const auto& [tree, node] = std::get<LocatedNode>(located);
     bridge::FdtNode out;
-    out.name = std::string(tree.name(*node));
+    out.name = std::string(tree.name(node));
     // The path is echoed as the caller wrote it, so for an alias it is the alias name, and the
     // child paths below are built from that same text.
     out.path = path;
-    for (const auto& property : tree.properties(*node)) out.properties.push_back(make_fdt_property(property));
-    out.children = collect_child_paths(tree, *node, path);
+    for (const auto& property : tree.properties(node)) out.properties.push_back(make_fdt_property(property));
+    out.children = collect_child_paths(tree, node, path);
     return Reply::value(bridge::FdtNodeResult{true, fmt::format("Found node: {}", path), std::move(out)});
 }
 
@@ -98,16 +113,12 @@
     const auto data = bridge::arg_bytes(inv, "data");
     const auto path = bridge::arg_text(inv, "nodePath");
     const auto name = bridge::arg_text(inv, "propertyName");
-    auto opened = FdtTree::open(data);
-    if (auto* error = std::get_if<FdtError>(&opened)) {
-        return Reply::value(bridge::FdtPropertyResult{false, parse_failure_text(*error), std::nullopt});
-    }
-    const auto& tree = std::get<FdtTree>(opened);
-    const auto node = tree.find(path);
-    if (!node) return Reply::value(bridge::FdtPropertyResult{false, fmt::format("Node not found: {}", path), std::nullopt});
+    const auto located = locate_node(data, path);
+    if (const auto* message = std::get_if<std::string>(&located)) return Reply::value(bridge::FdtPropertyResult{false, *message, std::nullopt});
+    const auto& [tree, node] = std::get<LocatedNode>(located);
     // Only properties recorded for the node are searched, and with duplicate names the first one
     // is returned.
-    const auto property = tree.property(*node, name);
+    const auto property = tree.property(node, name);
     if (!property) {
         return Reply::value(bridge::FdtPropertyResult{false, fmt::format("Property not found: {} in {}", name, path), std::nullopt});
     }
@@ -117,14 +128,12 @@
 bridge::Reply fdt_list_node_children(const bridge::Invocation& inv) {
     const auto data = bridge::arg_bytes(inv, "data");
     const auto path = bridge::arg_text(inv, "nodePath");
-    auto opened = FdtTree::open(data);
-    if (auto* error = std::get_if<FdtError>(&opened)) return Reply::value(bridge::FdtChildrenResult{false, parse_failure_text(*error), {}});
-    const auto& tree = std::get<FdtTree>(opened);
-    const auto node = tree.find(path);
-    if (!node) return Reply::value(bridge::FdtChildrenResult{false, fmt::format("Node not found: {}", path), {}});
+    const auto located = locate_node(data, path);
+    if (const auto* message = std::get_if<std::string>(&located)) return Reply::value(bridge::FdtChildrenResult{false, *message, {}});
+    const auto& [tree, node] = std::get<LocatedNode>(located);
     // Only listed children appear; a child with a non-UTF-8 name, and any siblings after it, are
     // left out.
-    auto names = collect_child_names(tree, *node);
+    auto names = collect_child_names(tree, node);
     auto message = fmt::format("Found {} children", names.size());
     return Reply::value(bridge::FdtChildrenResult{true, std::move(message), std::move(names)});
 }
